The renderer accepts 24-bit pictures in both FORMAT_VideoInfo and FORMAT_VideoInfo2, but `RenderRig` always connects its source with a VideoInfo type. No test therefore streams a picture over a VideoInfo2 connection, although hosts may well connect that way. Let a test choose the type that the rig's source offers, with today's type as the default. Use this to cover showing, handing on, short samples and the picture steps over VideoInfo2. Also check that bad bitmap fields in a VideoInfo2 block are refused, and that asking for the same size in that block keeps the dark field.

`RenderRig` builds its source in a default member initializer, `makeRef<SentStream>(rgb24Type(width, height, 400'000))`, and its constructor takes only `running`. A test can therefore decide whether the graph runs, but not which type the connection uses. `SentStream` offers exactly one type, so every running rig streams over a VideoInfo connection. The class comment of `CVexcapRender` promises FORMAT_VideoInfo and FORMAT_VideoInfo2 alike, and the second half of that promise is never tested with a real sample.

This matters because the two blocks keep the bitmap header at different offsets: 48 bytes into VideoInfo and 72 bytes into VideoInfo2. Accepting a type and rendering samples of it are separate operations, `CheckMediaType` and `DoRenderSample`. If the sample path ever read a size or length from the connection's format block at the VideoInfo offset, a VideoInfo connection would not reveal it. Only a picture that travels over a VideoInfo2 connection can.

I give the constructor a second parameter, `offered`, whose default is the same `rgb24Type(width, height, 400'000)` that the member uses now. `source` is then initialized from it in the constructor's initializer list, and the member declaration loses its initializer. `RenderRig rig;` and `RenderRig rig(false);` still compile and still get the same source type. The member order stays as it is, so the fakes are still constructed before the filters and `render` is still released before the fakes are destroyed.

The obvious alternative is a second boolean or a separate rig for VideoInfo2. A boolean would read badly next to `running`, and a second rig would repeat the connecting and running code. Passing the `MediaType` itself is more direct, because that is what `SentStream` takes anyway and `videoInfo2Type` already produces a suitable one. Another option is to run every existing test over both types, but that would reindent most of the file and blur which test covers what. Two focused streaming tests are enough.

The first new test connects with `videoInfo2Type(width, height)` and begins with a sample that is one byte short. A 7 by 4 picture at a stride of 24 bytes takes 96 bytes, so this sample has 95. `send` has to return S_OK, the frame callback must not be called, and `imageOf` has to be empty. The whole picture follows. It must come back unchanged once the padding is zeroed, `GetVideoSize` must report 7 by 4, and the callback must have been called exactly once with that width and height. Sending the short sample first makes the empty image meaningful, because no earlier picture could be left in the sink.

The second test checks that the picture steps also work on such a connection. It sets a dark field, enables it, and switches on mirroring and the negative. A channel of 20 with a dark value of 5 becomes 15 after the subtraction and 240 after the negative, at the mirrored column. The expected picture nests `without`, `mirrored` and `complemented` in that order. I keep the dark values at 15 or below, so that no pixel should count as hot and be repaired from its neighbours, which the helpers do not model. I leave grey and turning over out of this test, since it is about the connection type and not about every combination of steps.

The refusals need the same attention. The cases next to "no height" all start from a VideoInfo type, so they prove nothing about the fields of a VideoInfo2 header. I add a bit count of 32, a compression of 3, a height of -50 and a width of 0, each in a VideoInfo2 block. For the first of these, a 100 by 50 type whose `biBitCount` byte is overwritten at offset 72 plus the field's offset must give E_INVALIDARG. The size must also stay 7 by 4, because the `refuse` helper checks both. If the renderer accepted the type by mistake, the size would become 100 by 50 and the case would fail twice.

The dark field test is the last place where the block matters. Today it asks for the same size in a VideoInfo type and finds the dark field kept, then asks for one column more and finds it dropped. `SetDarkSize` is documented to react to another size, not to another type. Asking for 7 by 4 in a VideoInfo2 block must therefore keep both the dark frame and the enabled correction. I put this between the two existing requests, so that the wider type still has a dark field to discard.

One thing to watch is the frame time. `videoInfo2Type` leaves the fields in front of the bitmap header zero, so the new connections carry no frame time, while the default type has 400'000. The samples are sent without times, so they should be shown at once in either case, and nothing in the new tests depends on a frame rate.

The new expectations rest on behaviour that the renderer already documents, so I expect them to pass without any change to it. The comment at the top of the file describes `RenderRig`, so it gains a sentence about the type that the source offers.

@@ -6,7 +6,8 @@
  * the old one. So the expected result of several steps is their functions nested in the order the
  * renderer applies them. RenderRig owns the fakes for clock, textures and disk; built running, it
  * connects and runs the graph, and built stopped, it only adds both filters, for tests of types
- * and interfaces.
+ * and interfaces. Its source offers a VideoInfo type unless a test names another, such as the same
+ * picture in a VideoInfo2 block.
  */
 #include "frame/vexcap_render.h"
 
@@ -95,7 +96,9 @@
 struct RenderRig {
     // Both filters join the graph in either case; only a running rig connects source to renderer
     // and runs, which every test that sends samples needs.
-    explicit RenderRig(bool running = true) {
+    // `offered` is the one type that the source has, and so the type of the connection.
+    explicit RenderRig(bool running = true, const MediaType& offered = rgb24Type(width, height, 400'000))
+        : source(makeRef<SentStream>(offered)) {
         bare.graph.AddFilter(source, u"source");
         bare.graph.AddFilter(render, u"VexcapRender");
         if (!running) return;
@@ -122,7 +125,7 @@
     FakeClock clock;
     FakeTextures textures;
     FakeDisk disk;
-    Ref<SentStream> source = makeRef<SentStream>(rgb24Type(width, height, 400'000));
+    Ref<SentStream> source;
     // Declared after the fakes it refers to, so it is released before they are destroyed.
     Ref<CVexcapRender> render = makeRef<CVexcapRender>(clock, textures, disk);
     BareGraph bare;
@@ -226,6 +229,18 @@
     refuse("no width", [](MediaType& t) { t = rgb24Type(0, 50, 0); });
     refuse("negative width", [](MediaType& t) { t = rgb24Type(-1, 50, 0); });
     refuse("no height", [](MediaType& t) { t = rgb24Type(100, 0, 0); });
+    // The bitmap header of a VideoInfo2 block, 72 bytes in, has to pass the same checks.
+    constexpr size_t secondBitmapAt = 72;
+    refuse(
+        "32 bits in the second block",
+        [](MediaType& t) { t.format[secondBitmapAt + offsetof(vex_bitmap_header, biBitCount)] = 32; },
+        videoInfo2Type(100, 50));
+    refuse(
+        "compression in the second block",
+        [](MediaType& t) { t.format[secondBitmapAt + offsetof(vex_bitmap_header, biCompression)] = 3; },
+        videoInfo2Type(100, 50));
+    refuse("top-down in the second block", [](MediaType& t) { t = videoInfo2Type(100, -50); });
+    refuse("no width in the second block", [](MediaType& t) { t = videoInfo2Type(0, 50); });
 }
 
 TEST(VexcapRender, ShowsASampleAndHandsItOnAsItCame) {
@@ -336,6 +351,37 @@
         for (uint32_t x = 0; x < width * 3; ++x) EXPECT_EQ(dark[y * width * 3 + x], first[y * stride + x]);
 }
 
+TEST(VexcapRender, PicturesOfTheSecondFormatBlockAreShownAndHandedOn) {
+    RenderRig rig(true, videoInfo2Type(width, height));
+    FrameCalls calls;
+    rig.render->SetNotify(nullptr, 0, recordFrame, &calls);
+    const Bytes sent = picture(width, height, 10);
+    // One byte short comes first, so that no earlier picture can hide that it is not shown.
+    EXPECT_EQ(rig.source->send(spanOf(sent).first(sent.size() - 1)), S_OK);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(imageOf(*rig.render).empty());
+    EXPECT_EQ(rig.shown(sent), clean(sent));
+    EXPECT_EQ(rig.size(), std::pair(width, height));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, width);
+    EXPECT_EQ(calls[0].height, height);
+}
+
+TEST(VexcapRender, TheStepsChangeAPictureOfTheSecondFormatBlock) {
+    RenderRig rig(true, videoInfo2Type(width, height));
+    Bytes dark = pattern(width * height * 3, 9);
+    for (uint8_t& each : dark) each &= 0x0F;  // 15 at most, so nothing in it is hot
+    auto buffer = std::make_unique<uint8_t[]>(dark.size());
+    std::copy(dark.begin(), dark.end(), buffer.get());
+    IDfc& field = *rig.render;
+    ASSERT_EQ(field.SetDark(std::move(buffer), width, height), S_OK);
+    ASSERT_EQ(field.Enable(1), S_OK);
+    rig.render->PutFlip(1, 1);
+    rig.render->PutNegative(1);
+    const Bytes sent = picture(width, height, 11);
+    EXPECT_EQ(rig.shown(sent), clean(complemented(mirrored(without(sent, dark)))));
+}
+
 TEST(VexcapRender, ASampleThatHoldsLessThanAPictureShowsNothing) {
     RenderRig rig;
     FrameCalls calls;
@@ -389,6 +435,11 @@
     // The same size keeps the dark field.
     ASSERT_EQ(rig.Input().CheckMediaType(&same), S_OK);
     EXPECT_EQ(field.HasDfc(), 1);
+    const MediaType second = videoInfo2Type(width, height);
+    // So does the same size in the other format block.
+    ASSERT_EQ(rig.Input().CheckMediaType(&second), S_OK);
+    EXPECT_EQ(field.HasDfc(), 1);
+    EXPECT_EQ(field.IsDfc(), 1);
     const MediaType larger = rgb24Type(width + 1, height, 0);
     // One column more drops it and turns correction off.
     ASSERT_EQ(rig.Input().CheckMediaType(&larger), S_OK);
